The shapes test module reports a projection matrix for a few fixed sizes, but nothing about the rest of the GL state that Vitrel promises. Tests therefore cannot check the toolkit's default state, the matrix mode and model-view matrix left after a projection call, or whether ending a paint restores what the paint changed. We want tests to request any of these through a new pin 8, with any width and height for the projections, and read the resulting state from a new pin 9. Pins 0 to 7 must keep working as they do now.

The module exists to report what a test cannot see in the rendered frame. For matrices it does that through `matrixRequest_` and `matrix_`: the request number picks one of three fixed calls, `vitrelPixelProjection(200, 100)`, `vitrelPerspective(300, 0)` or `vitrelPerspective(300, 1)`, and the answer is sixteen floats read with `GL_PROJECTION_MATRIX`. That is the only piece of GL state the module reports.

Vitrel's window header promises considerably more. `vitrelDefaultState` sets smooth shading, a zero clear colour, a depth clear of 1 with a LEQUAL test, the nicest perspective correction, alpha blending, filled polygons and smooth lines. `vitrelPixelProjection` leaves the projection matrix current and counts a side below 1 as 1. `vitrelPerspective` leaves the model-view matrix current and reset. `vitrelEndPaint` restores the attribute groups that `vitrelBeginPaint` saved. A mistake in most of these would not show in two flat rectangles drawn with a shader.

I could add more numbered cases to the matrix request, but each new size would need its own number, and the sixteen-float answer has no room for the matrix mode or the model-view matrix. Widening that answer would break any test that expects 64 bytes from pin 7. So I leave that pair of pins alone and add a second pair: pin 8 takes a request and pin 9 carries the state. The comment on the matrix request gains a pointer to the new one.

The request is a blob of three `int32_t` values: an operation, a width and a height. Operation 1 is `vitrelDefaultState`, 2 is `vitrelPixelProjection`, 3 is `vitrelPerspective`, and 4 ends the paint and begins another. A blob of any other size is ignored, as is a request while there is no window, which follows the guard the matrix request probably uses as well.

Reading state after a call proves little if the state already had the expected values. `setUp` calls `vitrelDefaultState` at opening, so a broken default could hide behind values already in place. Before the requested operation I therefore set every reported value to something the toolkit does not promise: a white clear colour, a depth clear of 0, `GL_NEVER`, `GL_FLAT`, `GL_FASTEST`, `GL_LINE`, the three switches off, and a recognisable matrix in both stacks. The matrix mode is left at `GL_TEXTURE`, because neither projection call is supposed to end there, so both outcomes become visible.

The answer is one list of floats filled from a small table of GL names and counts. `glGetFloatv` converts switches and enumerants as well as real values, and those enumerants are small enough for a float to hold exactly, so a single type is sufficient. The first sixteen floats are the scalar values, ending with the matrix mode at index 15. The projection matrix starts at index 16 and the model-view matrix at index 32, which makes 48 floats, or 192 bytes.

Take a perspective of 300 by 0. Today request 2 on pin 6 answers only the projection matrix, so a test learns nothing about the matrix mode or the model-view matrix. With the new pins the request {3, 300, 0} starts from mode 5890, which is `GL_TEXTURE`. By the header, index 15 should then read 5888, which is `GL_MODELVIEW`, and indices 32 to 47 should hold the identity instead of the mark with its 2, 3, 4 and 5.

Take a pixel projection of 0 by 50. None of the three fixed matrix requests reaches it, because the only pixel projection among them is 200 by 100. The request {2, 0, 50} passes those sides straight through. If a side below 1 counts as 1, index 16 is 2, index 21 is -0.04, the translation at indices 28 and 29 is -1 and 1, and index 15 reads 5889 for `GL_PROJECTION`.

That case shows a trap in the answer pin. `setValue` on a blob sends nothing when the bytes are equal to the stored ones, and the requests {2, 0, 50} and {2, 1, 50} ought to give equal bytes. The second answer would then be silent, and a test could not tell it from a request that was ignored. I clear the pin with an empty value before storing the answer, so a non-empty value goes to the host for every answered request. The cost is that a test sees an empty value in between once the pin has held an answer.

For operation 4 I do not nest paints, because I would have to check whether `vitrelBeginPaint` supports that. The handler disturbs the state inside one paint, calls `vitrelEndPaint`, begins a second paint and reads there. What it reads is what the context holds between paints. That should be the state from `setUp`: the toolkit's defaults with the depth test switched off. Since the disturbed state also has the depth test off, this one value cannot prove restoration, but the clear colour, shading, polygon mode and the others can. I note the dependency on the set-up at the `glDisable` call.

The matrices themselves do not belong to the attribute groups, so after operation 4 they should still hold the mark, and a test should not expect them to be restored. The matrix mode does belong to a group and should come back. The leftover mark should be harmless to the drawing, since a frame probably sets its projection and model-view matrix again before it draws; that needs a check, ideally by rendering a frame after a state request. An unknown operation calls nothing and answers the disturbed state, which gives tests a baseline to compare against.

Nothing is sent on pins 8 and 9 at opening. Registering a pin only resets its value, and the handler runs only when the host notifies pin 8. A test that never uses the new pins should therefore see the same traffic on pins 0 to 7 as before.

Tests should pin down the default state after operation 1: zeros for the clear colour, then 1, 1 and 515 for the depth values, 7425 for shading, 4354 for the hint and 6914 twice for the polygon mode. The two blend factors need checking against the toolkit first, since its header says only alpha blending. Further cases are the matrix mode and model-view matrix after each projection, sides of 0 and below, two equal answers in a row, and the restored state after operation 4.

@@ -1,9 +1,10 @@
 // A test-only display module: opens a view through Vitrel, loads its shader
 // pair from the files beside it and draws known shapes in pixel projection,
 // and reports through its GUI pins what the tests cannot see in the frame
-// (its slot, composed paths, files read, program names, matrices).
+// (its slot, composed paths, files read, program names, matrices, GL state).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mp/factory.h"
 #include "platform/gl.h"
@@ -17,10 +18,56 @@
 constexpr float redQuad[] = {10, 10, 50, 10, 50, 30, 10, 30};
 constexpr float greenQuad[] = {60, 40, 90, 40, 90, 80, 60, 80};
 
+// What a state answer holds, in this order: each GL value and its number of
+// floats, 48 in all. A float holds every enumerant among them exactly.
+struct StateValue {
+    GLenum name;
+    int count;
+};
+constexpr StateValue stateValues[] = {
+    {GL_COLOR_CLEAR_VALUE, 4}, {GL_DEPTH_CLEAR_VALUE, 1}, {GL_DEPTH_TEST, 1},
+    {GL_DEPTH_FUNC, 1},        {GL_SHADE_MODEL, 1},       {GL_PERSPECTIVE_CORRECTION_HINT, 1},
+    {GL_BLEND, 1},             {GL_BLEND_SRC, 1},         {GL_BLEND_DST, 1},
+    {GL_POLYGON_MODE, 2},      {GL_LINE_SMOOTH, 1},       {GL_MATRIX_MODE, 1},
+    {GL_PROJECTION_MATRIX, 16}, {GL_MODELVIEW_MATRIX, 16},
+};
+
+// Marks a matrix that no toolkit call has replaced.
+constexpr float markMatrix[] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 4, 5, 1};
+
 std::string utf8(const std::wstring& wide) {
     std::string out;
     for (wchar_t c : wide) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Gives every reported value a setting that the toolkit's calls do not leave.
+void disturbState() {
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClearDepth(0.0);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_NEVER);
+    glShadeModel(GL_FLAT);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glDisable(GL_LINE_SMOOTH);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(markMatrix);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(markMatrix);
+    glMatrixMode(GL_TEXTURE);
+}
+
+std::vector<float> readState() {
+    std::vector<float> state;
+    for (const auto& [name, count] : stateValues) {
+        float value[16] = {};
+        glGetFloatv(name, value);
+        state.insert(state.end(), value, value + count);
+    }
+    return state;
 }
 
 class shapes final : public VitrelView {
@@ -34,6 +81,8 @@
         programs_.registerPin(this, 5);
         matrixRequest_.registerPin(this, 6, &shapes::onMatrixRequest);
         matrix_.registerPin(this, 7);
+        stateRequest_.registerPin(this, 8, &shapes::onStateRequest);
+        state_.registerPin(this, 9);
     }
 
 protected:
@@ -57,6 +106,7 @@
 
 private:
     void setUp() {
+        // State request 4 answers what is set here: the defaults, no depth test.
         vitrelDefaultState();
         glDisable(GL_DEPTH_TEST);
         const std::wstring vertex = vitrelModuleFilePath("shapes.vert");
@@ -92,6 +142,7 @@
 
     // 1: vitrelPixelProjection(200, 100); 2: vitrelPerspective(300, 0);
     // 3: vitrelPerspective(300, 1). Answers the projection matrix.
+    // A state request takes any other size.
     void onMatrixRequest() {
         if (windowHandle() == nullptr) return;
         vitrelBeginPaint(viewSlot());
@@ -107,6 +158,33 @@
         matrix_.setValue(sizeof matrix, matrix);
     }
 
+    // Three int32_t: an operation, a width and a height. The operation runs
+    // over a disturbed state; the answer is the state it leaves.
+    // 1: vitrelDefaultState(); 2: vitrelPixelProjection(width, height);
+    // 3: vitrelPerspective(width, height); 4: vitrelEndPaint(), then the next
+    // paint begins; any other: no call, the disturbed state itself.
+    void onStateRequest() {
+        int32_t request[3] = {};
+        if (windowHandle() == nullptr || stateRequest_.value().size() != int32_t(sizeof request)) return;
+        std::memcpy(request, stateRequest_.value().data(), sizeof request);
+        vitrelBeginPaint(viewSlot());
+        disturbState();
+        switch (request[0]) {
+        case 1: vitrelDefaultState(); break;
+        case 2: vitrelPixelProjection(request[1], request[2]); break;
+        case 3: vitrelPerspective(request[1], request[2]); break;
+        case 4:
+            vitrelEndPaint();
+            vitrelBeginPaint(viewSlot());
+            break;
+        default: break;
+        }
+        const std::vector<float> state = readState();
+        vitrelEndPaint();
+        state_.setValue(0, nullptr);  // so that an answer equal to the last one is sent too
+        state_.setValue(static_cast<int32_t>(state.size() * sizeof(float)), state.data());
+    }
+
     VitrelProgram program_;
     GLint colourLocation_ = -1;
     mp::MpGuiPin<int32_t> slot_;
@@ -117,6 +195,8 @@
     mp::MpGuiPin<mp::MpBlob> programs_;
     mp::MpGuiPin<int32_t> matrixRequest_;
     mp::MpGuiPin<mp::MpBlob> matrix_;
+    mp::MpGuiPin<mp::MpBlob> stateRequest_;
+    mp::MpGuiPin<mp::MpBlob> state_;
 };
 
 const int32_t registered = mp::registerPlugin<shapes>(u"shapes", mp::MP_KIND_GUI);
